The press-to-place benchmark cannot finish on a window that draws its own shadow (_GTK_FRAME_EXTENTS). The wmctrl, xdotool and direct _NET_MOVERESIZE_WINDOW moves are all asked for the target's own corner, so the visible frame lands inside the target by the width of the shadow. The clock never stops, and the run ends by blaming the peer. The decorations and shadow are also read once, before the first shortcut press, although that press may change them. Each peer's move should bring the frame exactly to the target, using the margins the window has just before that move. Windows without a shadow should get the same requests as today.

The benchmark compares four ways of taking a window to the same target frame. The clock in timed() stops only when the frame that readFrame() reports equals the target exactly, so a peer that is asked for a slightly wrong geometry is not merely measured a little off. It never reaches the target, and timed() returns nothing once the deadline is over.

The cause lies in how the three peers get their position. sendMoveResize() takes the size from parts.clientFor(target) but puts target.x and target.y into the message. The wmctrl and xdotool arguments do the same: number(target.x) and number(target.y) next to client.width and client.height. The size therefore accounts for both margins, while the position accounts for neither.

With ordinary decorations this works, because a move with NorthWest gravity names the outer corner of the decorations, and that corner is also the corner of the frame. It breaks for a client-side decorated window. FrameParts defines the frame as the client grown by the decorations and shrunk by the shadow, so such a window's outer corner lies above and to the left of its frame, by the shadow's width on each side.

Take a target of 0,32,960,1048 and a window without decorations whose shadow is 26 on the left and right, 23 on top and 29 at the bottom. clientFor() gives a client at -26,9 with size 1012 by 1100. Today the direct message asks for corner 0,32 with that size. The client then starts at 0,32, its frame starts at 26,55, and the comparison with 0,32 fails for the whole wait. With the corner taken from the client rectangle, the message asks for -26,9, and the frame comes out at 0,32 with size 960 by 1048.

The corner that is right in both cases is the client's corner minus the left and top decorations. Take the same target and a decorated window with 1 on the left, right and bottom and 28 on top. The client rectangle is 1,60 with size 958 by 1019, and subtracting 1 and 28 gives 0,32. That is the position sent today, so the results for windows without a shadow stay comparable with earlier ones.

I could subtract the shadow separately in each of the three places, but the fault exists because position and size are derived separately and repeated. I prefer one small type, Placement, that holds the four numbers and is built in one function from the parts and the target. The three peers then use the same values, and a later correction to the arithmetic reaches all of them.

Another option would be to call sendMoveToFrame() from the library for the direct move, since it already handles both margins. I decide against it, because the direct message is meant as the floor, independent of the code being measured, and it would do nothing for the two spawned programs. Refusing windows that have a shadow would be simpler still, but such windows are common on a desktop, and the program's own shortcut is meant to place them.

The second weakness is when the margins are read. main() reads parts once, before the first shortcut press, and every later peer move relies on that copy. If the window starts maximized, its toolkit probably draws no shadow at that moment and adds one when the press takes it out of that state. The correct formula with stale margins would still miss the target, so fixing the corner alone would leave the same failure for that starting state.

So the margins have to be read again before each move, and the moment matters. Reading them as soon as the previous move returns would be too early, because the client may still be reacting to its new state. The existing pause, settle, is the natural boundary, but it sits inside timed(), after the caller has already worked out its arguments. I move the pause into settledParts(), which sleeps and then reads the parts, and timed() starts directly with drain() and the clock.

That keeps the measurement clean. The read is a round trip, but it finishes before timed() takes its begin time, so it is never counted. drain() still runs after the read, so events that arrive during the pause or the read are discarded as before. Every way goes through the same pause and the same read, including the shortcut, which does not need the numbers, so none of the four starts from a different situation. The startup check uses settledParts() too, which keeps a pause ahead of the first press.

Reading inside the loop adds one new outcome: the window may be gone by then. In that case there is nothing left to place, and the run ends at once through fail() with a message saying that the window can no longer be read. That is more accurate than sending a request built from old margins and naming the peer after the deadline.

Negative coordinates become normal, since a left half that starts at 0 gives a negative x whenever there is a shadow. The message carries its fields as unsigned 32-bit values, so the signed value is converted as it already is today. The spawned programs receive ordinary negative decimals. xdotool probably takes them without trouble here, because the window id comes before them, and wmctrl receives them inside a single argument. One value deserves care: as far as I know, wmctrl treats exactly -1 as a request to leave that coordinate alone. It would take a target edge exactly one pixel less than the shadow's width to produce it, which half-screen targets are unlikely to do, so I do not add a special case.

Placement holds std::int32_t values, because an X11 request carries whole pixels. The conversion truncates, as the casts in sendMoveResize() and number() do now. With integers in hand, std::to_string() formats the spawned programs' arguments directly, so number() has no remaining purpose and goes away. The opening comment also needs attention: it lists only _NET_FRAME_EXTENTS among the margins the frame is read from, although readFrame() excludes the shadow margin as well, and it should say what geometry the peers are given.

A test should pin the arithmetic with the two windows above: corner -26,9 with size 1012 by 1100 for the shadowed one, and corner 0,32 with size 958 by 1019 for the decorated one. On a real desktop, the run should finish on a window that draws its own shadow, once starting from a normal state and once starting maximized. A run on a plainly decorated window should show that its requests are unchanged.

@@ -10,8 +10,11 @@
 // window in the left and the right half) and `window` is the active window. Every timing is
 // taken on this program's own connection: the key events go out through XTEST with no delay
 // between them, and the clock stops at the first ConfigureNotify after which the window's frame,
-// read from the X server (client area, root position and _NET_FRAME_EXTENTS), is the target.
-// Every move takes the window to the other half, so that each of them really moves it.
+// read from the X server (client area, root position, _NET_FRAME_EXTENTS and
+// _GTK_FRAME_EXTENTS), is the target.
+// Every move takes the window to the other half, so that each of them really moves it. The peers
+// are asked for the geometry that brings the frame to the target, worked out from the extents the
+// window has just before the move, so that a window that draws its own shadow gets there too.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
@@ -68,6 +71,27 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The geometry to ask a mover for so that a window's frame ends at a target, in whole pixels as
+// an X11 request carries them: `x` and `y` are the outer corner of the decorations, the point
+// NorthWest gravity places; `width` and `height` are the client's size.
+struct Placement {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    // The geometry for `target` with the decorations and shadow of `parts`. The corner is the
+    // target's own unless the window draws a shadow around itself: the client contains the
+    // shadow and the frame does not, so the corner then lies outside the target.
+    [[nodiscard]] static Placement of(const x11::FrameParts& parts, const Rect& target) {
+        const Rect client = parts.clientFor(target);
+        return {static_cast<std::int32_t>(client.x - parts.decorations.left),
+                static_cast<std::int32_t>(client.y - parts.decorations.top),
+                static_cast<std::int32_t>(client.width),
+                static_cast<std::int32_t>(client.height)};
+    }
+};
+
 class Bench {
 public:
     Bench(x11::XConnection connection, xcb_window_t window)
@@ -84,11 +108,17 @@
     [[nodiscard]] std::optional<x11::FrameParts> parts() {
         return x11::FrameRequest::send(m_c, m_window).collect(m_c);
     }
+    // The parts after the pause that lets the last move settle: the window may change its
+    // margins in answer to a move, so what the next one needs is read only then.
+    [[nodiscard]] std::optional<x11::FrameParts> settledParts() {
+        std::this_thread::sleep_for(settle);
+        return parts();
+    }
 
     // Milliseconds from `start` (which sends the move) to the frame at `target`; none when the
-    // window does not get there within the deadline.
+    // window does not get there within the deadline. Call settledParts() before it: the pause
+    // between two moves is there, off the clock.
     std::optional<double> timed(const Rect& target, const std::function<void()>& start) {
-        std::this_thread::sleep_for(settle);
         drain();
         const auto begin = Clock::now();
         start();
@@ -120,20 +150,19 @@
         });
     }
 
-    // What a pager sends: a _NET_MOVERESIZE_WINDOW for the frame's top-left corner and the
-    // client size the decorations leave.
-    void sendMoveResize(const x11::FrameParts& parts, const Rect& target) {
-        const Rect client = parts.clientFor(target);
+    // What a pager sends: a _NET_MOVERESIZE_WINDOW for the top-left corner of the decorations
+    // and the client size.
+    void sendMoveResize(const Placement& placement) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = m_window;
         event.type = m_c.atom("_NET_MOVERESIZE_WINDOW");
         event.data.data32[0] = 1u | (0xFu << 8) | (2u << 12);  // NorthWest, all four, a pager
-        event.data.data32[1] = static_cast<std::uint32_t>(static_cast<std::int32_t>(target.x));
-        event.data.data32[2] = static_cast<std::uint32_t>(static_cast<std::int32_t>(target.y));
-        event.data.data32[3] = static_cast<std::uint32_t>(client.width);
-        event.data.data32[4] = static_cast<std::uint32_t>(client.height);
+        event.data.data32[1] = static_cast<std::uint32_t>(placement.x);
+        event.data.data32[2] = static_cast<std::uint32_t>(placement.y);
+        event.data.data32[3] = static_cast<std::uint32_t>(placement.width);
+        event.data.data32[4] = static_cast<std::uint32_t>(placement.height);
         xcb_send_event(m_c.get(), 0, m_c.root(),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
@@ -161,10 +190,6 @@
     std::unique_ptr<xcb_key_symbols_t, SymbolsFree> m_symbols;
 };
 
-std::string number(double value) {
-    return std::to_string(static_cast<long>(value));
-}
-
 int fail(const char* message) {
     std::fprintf(stderr, "PressToPlace: %s\n", message);
     return 1;
@@ -188,8 +213,7 @@
         return fail(connection.error().description.c_str());
     }
     Bench bench(std::move(*connection), window);
-    const auto parts = bench.parts();
-    if (!bench.usable() || !parts) {
+    if (!bench.usable() || !bench.settledParts()) {
         return fail("the window or the keyboard cannot be read");
     }
     const auto targetOf = [&](int i) { return i % 2 == 0 ? *left : *right; };
@@ -221,7 +245,13 @@
         std::ranges::shuffle(order, shuffle);
         for (const Way way : order) {
             const Rect target = targetOf(moves + 1);
-            const Rect client = parts->clientFor(target);
+            // Read anew for every move, whichever way makes it: the margins may have changed
+            // with the last one (a maximized window often has no shadow, for instance).
+            const auto parts = bench.settledParts();
+            if (!parts) {
+                return fail("the window can no longer be read");
+            }
+            const Placement placement = Placement::of(*parts, target);
             std::optional<double> ms;
             switch (way) {
                 case orvaneKey:
@@ -230,17 +260,21 @@
                 case wmctrl:
                     ms = spawned("/usr/bin/wmctrl",
                                  {"-i", "-r", id, "-e",
-                                  "0," + number(target.x) + "," + number(target.y) + "," +
-                                      number(client.width) + "," + number(client.height)},
+                                  "0," + std::to_string(placement.x) + "," +
+                                      std::to_string(placement.y) + "," +
+                                      std::to_string(placement.width) + "," +
+                                      std::to_string(placement.height)},
                                  target);
                     break;
                 case direct:
-                    ms = bench.timed(target, [&] { bench.sendMoveResize(*parts, target); });
+                    ms = bench.timed(target, [&] { bench.sendMoveResize(placement); });
                     break;
                 case xdotool:
                     ms = spawned("/usr/bin/xdotool",
-                                 {"windowmove", id, number(target.x), number(target.y),
-                                  "windowsize", id, number(client.width), number(client.height)},
+                                 {"windowmove", id, std::to_string(placement.x),
+                                  std::to_string(placement.y), "windowsize", id,
+                                  std::to_string(placement.width),
+                                  std::to_string(placement.height)},
                                  target);
                     break;
             }
